When hostkit can't show a SID, the answer is a bare number, and it doesn't say which call produced it. One SID can take two or three library or platform calls, and different ones can give the same number. An unknown account reads the same whether the call reported it or we filled it in after an empty success.

With HOSTKIT_TRACE set to a non-empty value, please have each failed SID answer name the question, the call and its own result on standard error. Account names, domains and SIDs must stay out of the trace. Answers stay as they are, and nothing is written without the variable.

Every SID answer in this code ends as a TextAnswer, and on failure that is only a DWORD. The number comes from one of several calls, but the answer doesn't carry which one. sidOfProcess can fail in OpenProcessToken or later in vlSysObtainSIDW. sidRewritten can fail when ConvertStringSidToSidW reads the text or when vlSysConvertSIDW writes it back. Someone looking at the number has to guess the step.

The guess is hard because the numbers overlap. sidText passes ERROR_INVALID_SID to reasonOf for both of its calls, probably as the reason to report when the function sets none. ConvertStringSidToSidW also reports ERROR_INVALID_SID for text it can't read. So sidRewritten can return that number for bad input or for a SID that the library refused to write, and the two call for different investigations.

sidOfName hides more. When vlSysGetUserSIDW succeeds but hands back no block, the function substitutes ERROR_NONE_MAPPED, which is 1332. The call itself returns 1332 for an unknown account. The substitution makes sense for the page, since the user learns the same thing either way. For diagnosis it loses the fact that the call reported success.

sidText also has two stages. The first call has no buffer and should fail with ERROR_INSUFFICIENT_BUFFER, and the second call has room. If the second call also reports ERROR_INSUFFICIENT_BUFFER, the caller sees 122 with no sign that a size was learned, offered and found too small. The useful facts there are the size offered and the size now wanted, and both are at hand in the function.

I want one small helper that writes a line and returns the result it was given, so a failing return can pass its number through it. The line names the question, meaning the function the program called, then the library or platform call, then that call's own result, plus a short detail where there is one. The question is needed because three functions share textOfSid, and a failure in vlSysConvertSIDW alone wouldn't say whose SID was being written.

Putting the step into TextAnswer would be the other obvious design. That type belongs to the header, and the pages that show SIDs in the tour, the system facts and the user view all use it. Changing it would push a diagnostic detail into every display. Writing to standard error whenever something fails is no better, because an unknown account is an ordinary answer and not a fault of the program. So the trace is opt-in through HOSTKIT_TRACE, and an unset or empty variable means silence. The variable is read once, at the first SID that can't be shown, through a function-local static whose initialisation is safe between threads.

The library's rule is that user names are never logged, and I hold the trace to something stricter: no account, no domain, no SID, and none of the text given to sidRewritten. The helper receives only fixed names, a number and, in one case, two byte counts. A trace is the sort of thing people paste into a message, so it should be harmless by construction.

The last-error value needs care. Writing to standard error may change it, so the reason has to be read first. In sidOfProcess and sidRewritten, GetLastError is an argument of the helper, so it is evaluated before the helper's body runs. In sidText the result is already in a local variable. The helper makes no platform call of its own, and GetLastError is still called once on each of those paths.

Take sidRewritten with the text "hello". Today ConvertStringSidToSidW refuses it, and the answer is ERROR_INVALID_SID, 1337 on the platform, with an empty text. With the new lines the answer is the same, and with the variable set, standard error gets "hostkit: sidRewritten: ConvertStringSidToSidW gave 1337". Had the SID been read but refused on the way back, the line would name vlSysConvertSIDW and end in "asked for the size", although the number might be identical.

For sidOfName with an account nobody knows, the answer is 1332 before and after. If the call reported it, the trace says "vlSysGetUserSIDW gave 1332". If the call succeeded without a block, it says "vlSysGetUserSIDW gave 0, but no SID", and the answer still carries 1332. That is why this case traces the original result and returns the constant separately. I split the nested conditional into separate ifs for this, in the same order as before: failure, then no block, then the text.

For the second stage of sidText, suppose the first call asks for 352 bytes. With four-byte characters the buffer gets 89 of them, and the second call is told 352. If it fails with 122 and now wants 400, the detail reads "with 352 bytes where 400 are wanted". The function may overwrite bytes, so I keep the offered count in its own variable before that call. On success the text is converted from c_str exactly as it is today. A size question that unexpectedly succeeds still returns its 0 with an empty text, and it is traced too, since there is no SID to show.

A test should pin three things. Without the variable, a failed SID answer leaves standard error empty and gives the same number as before. With it, an unreadable SID text gives one line that names sidRewritten and ConvertStringSidToSidW, and the line does not contain the input. Because the variable is read only once, the two settings need separate processes. The success without a block deserves a case as well if the stand-in platform can be made to produce it, which I still have to check.

@@ -11,6 +11,7 @@
 #include <vlhostkit/accounts.h>
 #include <vlhostkit/sysfacts.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -69,26 +70,53 @@
   return call() ? DWORD{ERROR_SUCCESS} : GetLastError();
 }
 
-// A SID's text by a function that counts in bytes.
+// Whether the environment asks for the trace: HOSTKIT_TRACE is set, and not to an empty text. It is read once, at the
+// first SID that can't be shown.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HOSTKIT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Tells on standard error which call left the question `asked` without a SID's text, and gives `result` back. `detail`
+// follows the number as it stands. Accounts, domains and SIDs have no place here: a trace may be passed on to others.
+DWORD traced(const char* asked, const char* call, DWORD result, const char* detail = "") {
+  if (traceWanted()) {
+    std::fprintf(stderr, "hostkit: %s: %s gave %lu%s\n", asked, call, static_cast<unsigned long>(result), detail);
+  }
+  return result;
+}
+
+// A SID's text by a function that counts in bytes. For the trace, `asked` names the question and `call` that function.
 template <class Write>
-TextAnswer sidText(Write write) {
+TextAnswer sidText(const char* asked, const char* call, Write write) {
   DWORD bytes = 0;
   // Without a buffer the call must fail with ERROR_INSUFFICIENT_BUFFER and report the bytes. Any
   // other result, success included, is returned as it is.
   const DWORD result = reasonOf(ERROR_INVALID_SID, [&] { return write(nullptr, &bytes); });
   if (result != ERROR_INSUFFICIENT_BUFFER) {
-    return {result};
+    return {traced(asked, call, result, ", asked for the size")};
   }
   // One character more than the bytes give, so room is left even if the count leaves out the
   // terminator. With 2-byte characters, 20 bytes become 11 characters.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  // Kept for the trace: the call may store another size in bytes.
+  const DWORD given = bytes;
   const DWORD written = reasonOf(ERROR_INVALID_SID, [&] { return write(text.data(), &bytes); });
+  if (written != ERROR_SUCCESS) {
+    const std::string room =
+        ", with " + std::to_string(given) + " bytes where " + std::to_string(bytes) + " are wanted";
+    return {traced(asked, call, written, room.c_str())};
+  }
   // c_str stops at the first NUL, so the spare characters never reach the text.
-  return {written, written == ERROR_SUCCESS ? toUtf8(text.c_str()) : std::string()};
-}
-
-TextAnswer textOfSid(PSID sid) {
-  return sidText([sid](LPWSTR text, DWORD* bytes) { return vlSysConvertSIDW(sid, text, bytes); });
+  return {written, toUtf8(text.c_str())};
+}
+
+TextAnswer textOfSid(const char* asked, PSID sid) {
+  return sidText(asked, "vlSysConvertSIDW",
+                 [sid](LPWSTR text, DWORD* bytes) { return vlSysConvertSIDW(sid, text, bytes); });
 }
 
 }  // namespace
@@ -117,7 +145,10 @@
   });
   // The block is owned only after a success; after a failure, found is not taken.
   const std::unique_ptr<void, FreeHeap> sid(result == ERROR_SUCCESS ? found : nullptr);
-  return sid ? textOfSid(sid.get()) : TextAnswer{result};
+  if (!sid) {
+    return {traced("lookUpSid", "vlNetLookupUserNameW", result)};
+  }
+  return textOfSid("lookUpSid", sid.get());
 }
 
 TextAnswer sidOfName(const std::string& name) {
@@ -126,28 +157,38 @@
   const std::string user = separator != std::string::npos ? name.substr(separator + 1) : name;
   void* found = nullptr;
   const DWORD result = vlSysGetUserSIDW(toWide(user).c_str(), toWide(domain).c_str(), &found);
-  // Also after a failure the block is ours. No block after a success: the platform knows nothing of the name.
+  // Also after a failure the block is ours.
   const std::unique_ptr<void, FreeRuntime> sid(found);
-  return result != ERROR_SUCCESS ? TextAnswer{result} : sid ? textOfSid(sid.get()) : TextAnswer{ERROR_NONE_MAPPED};
+  if (result != ERROR_SUCCESS) {
+    return {traced("sidOfName", "vlSysGetUserSIDW", result)};
+  }
+  if (!sid) {
+    // No block after a success: the platform knows nothing of the name. The answer is the number that the call itself
+    // has for an unknown account, so only the trace tells the two apart.
+    traced("sidOfName", "vlSysGetUserSIDW", result, ", but no SID");
+    return {ERROR_NONE_MAPPED};
+  }
+  return textOfSid("sidOfName", sid.get());
 }
 
 TextAnswer sidOfProcess() {
   HANDLE opened = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
-    return {GetLastError()};
+    return {traced("sidOfProcess", "OpenProcessToken", GetLastError())};
   }
   const std::unique_ptr<void, CloseToken> token(opened);
-  return sidText([&](LPWSTR text, DWORD* bytes) { return vlSysObtainSIDW(token.get(), text, bytes); });
+  return sidText("sidOfProcess", "vlSysObtainSIDW",
+                 [&](LPWSTR text, DWORD* bytes) { return vlSysObtainSIDW(token.get(), text, bytes); });
 }
 
 TextAnswer sidRewritten(const std::string& text) {
   PSID read = nullptr;
   // The SID this makes is freed with LocalFree through FreeLocal.
   if (!ConvertStringSidToSidW(toWide(text).c_str(), &read)) {
-    return {GetLastError()};
+    return {traced("sidRewritten", "ConvertStringSidToSidW", GetLastError())};
   }
   const std::unique_ptr<void, FreeLocal> sid(read);
-  return textOfSid(sid.get());
+  return textOfSid("sidRewritten", sid.get());
 }
 
 TextAnswer initialName(const std::string& user, const std::string& domain) {
